Wrapped lines are squeezed to the width the engine measures, but a text on one line keeps the installed face's natural width. With a wider face it runs past the space it was measured for. Squeeze one-line texts the same way, on devices of any resolution, and report the squeezed width as their size.

Drawn lines must also match the measured ones. A tab, line separator or paragraph separator inside a line should appear as a plain space instead of jumping to a tab stop or starting an extra line. A line measured as zero wide should keep its natural width, not vanish.

The squeeze in `layOut` exists because the installed face can be wider than the application's. For a wrapped text, the function collects the width of each `sheetapp::TextLine` in `measured`. It then scales any layout line whose natural width exceeds that value by more than 0.01. The branch for one line only replaces newlines with spaces, and the scale condition starts with `wraps`, so a one-line text always gets scale 1.

That leaves the same face problem open for the commonest kind of cell. If a column was sized from the engine's measurements, a one-line text in a wider installed face needs more room than was planned for it. The excess also ends up in `laid.size`, which a caller probably uses to place right-aligned or centred text. The engine already offers `sheetapp::textWidth` for a one-line text, so the missing number is available without touching any other file.

As an example, take an 11 point cell font at 72 dpi and a text that the engine measures at 27.5 points, while the installed face gives a natural width of 30. Today the scale is 1 and the reported width is 30. With the measured width applied, the scale is 27.5 / 30, about 0.917, and the reported width is 27.5. A face narrower than the measurement still gets scale 1, because the squeeze only ever makes a line narrower.

Units need care here. `textWidth` answers in points for `cellFont`, while `naturalTextWidth` is in the units of the layout's device, and `em` already accounts for the device's `logicalDpiY`. Comparing the two directly on a 96 dpi device would squeeze a perfectly fitting text to about three quarters of its width. I therefore multiply the measured width by `em / cellFont.size`, which converts it to the size at which the font is really laid out. In the example at 96 dpi, `em` is about 14.67 and the target is about 36.67 against a natural width of 40, so the scale is again about 0.917.

I do not apply that conversion to wrapped lines. Their measured widths share a unit with `wrapWidth`, and the alignment code subtracts the drawn width from `wrapWidth` directly. Converting one without the other would change how wrapped text fits its column on devices other than 72 dpi. So the wrapped branch keeps passing `line.width` through as it is, and only the one-line branch converts.

The second weakness is the assumption that layout line number n is engine line number n. The wrapped branch joins the engine's lines with `QChar::LineSeparator`, because that character forces a break in `QTextLayout`. If the cell text itself contains that character and the engine leaves it inside a line, the layout breaks there too. From that point on, every index into `measured` is off by one.

Suppose the engine returns two lines measured at 40 and 12, and the first contains a line separator in its middle. The layout then produces three lines. The tail of the first line is compared with 12, which belongs to the second line, and may be squashed badly. The real second line has index 2, is out of range and is not squeezed at all, and the height grows by one pitch. If the separator is drawn as a space, the layout has two lines, compared with 40 and 12 as intended.

Tabs are a related case. `QTextLayout` advances a tab to its next tab stop, so the natural width of such a line can be far larger than anything the engine measured. Squeezing it to the measured width then compresses the letters as well as the gap. Once one-line texts are squeezed too, this would affect them as well, so tabs have to become spaces in the same step. I treat the paragraph separator like the line separator, since it is a break of the same family and has no meaning inside a single line.

I considered replacing these characters before calling `wrapText`, which would let the engine measure exactly what is drawn. However, the line breaks must stay those that AutoFit counted for the row's height, and AutoFit presumably passes the original text. Replacing them afterwards, within each returned line, keeps the breaks and their number unchanged. For a one-line text there are no breaks to preserve, so I measure the string after the replacement, and the measured and drawn characters agree.

A measured width of zero also needs an answer. The present formula yields scale 0 whenever the natural width is more than 0.01, and a line drawn at scale 0 is invisible. That can probably happen only for odd characters that the engine counts as taking no room while the installed face shows something for them. Until now one-line texts were safe from it, and I do not want to introduce it there. The new `squeeze` function returns 1 for a width of zero, and this applies to wrapped lines as well.

For the structure, I want the text and its line widths produced together, so that the layout loop no longer cares whether the text wraps when it picks a scale. A small `MeasuredText` holds the joined string and the widths, and `measure` fills it for both cases. `em` has to be computed before that call, so it moves to the top of `layOut`. I keep the bounds check on the index, because a cheap fallback to scale 1 is better than reading past the vector if the layout ever breaks somewhere unexpected. The `wraps` flag remains for alignment, which has no meaning without a wrap width.

Tests should pin the relation, not absolute glyph widths, because those depend on the installed fonts. For a one-line text, the reported width should not exceed `textWidth` converted to layout units, plus the tolerance, and this should hold at both 72 and 96 dpi. A one-line text with an embedded line separator should give exactly one layout line. A wrapped text with a separator or tab inside a line should give as many layout lines as `wrapText` returns. Finally, a newline in a one-line text must still appear as a space.

@@ -15,33 +15,69 @@
 // CJK faces' own line boxes are far taller (about 1.45 em) though their glyphs are not.
 constexpr double kLinePitch = 1.15;
 constexpr double kUnboundedWidth = 1e6;  // every line is laid out on a line this wide
+constexpr double kWidthTolerance = 0.01;  // a line too wide by no more than this is left alone
+
+// A text as it goes into the layout, with the width the engine measures for each line.
+struct MeasuredText {
+  QString joined;              // the lines, with line separators between them
+  std::vector<double> widths;  // one per line, in the units of the layout
+};
+
+// `line` with a space for each character at which the layout would start another line or jump
+// to a tab stop, so that one line of the engine stays one line of the layout.
+QString onOneLine(QString line) {
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// `em` is the font size in the units of the layout.
+MeasuredText measure(const QString& text, const spreadsheet::Font& cellFont, double wrapWidth,
+                     double em) {
+  MeasuredText measured;
+  if (wrapWidth < 0) {
+    measured.joined = onOneLine(text);
+    // Measured in points at the cell's font size, but laid out at `em`.
+    const double points = sheetapp::textWidth(measured.joined.toStdString(), cellFont);
+    measured.widths.push_back(points * em / cellFont.size);
+    return measured;
+  }
+  // The engine breaks the text as it stands, as it does for AutoFit.
+  for (const sheetapp::TextLine& line :
+       sheetapp::wrapText(text.toStdString(), cellFont, std::max(1.0, wrapWidth))) {
+    if (!measured.widths.empty()) measured.joined += QChar::LineSeparator;
+    measured.joined += onOneLine(QString::fromStdString(line.text));
+    measured.widths.push_back(line.width);
+  }
+  return measured;
+}
+
+// The horizontal scale that brings a line from its natural width to its measured one; 1 where
+// it is no wider, or where the engine measured no width at all.
+double squeeze(double natural, double width) {
+  if (width <= 0 || !(natural > width + kWidthTolerance)) return 1;
+  return width / natural;
+}
 
 // A wrapped text is drawn in the lines the engine breaks it into, which AutoFit counted for
-// the row's height: each line is laid out whole, and squeezed to its measured width where the
-// installed face is wider than the application's.
+// the row's height; any other text is one line. Each line is laid out whole, and squeezed to
+// its measured width where the installed face is wider than the application's.
 LaidOutText layOut(const QFont& font, const spreadsheet::Font& cellFont, const QString& text,
                    double wrapWidth, CellTextLayouts::LineAlign align, const QPaintDevice* device) {
   const bool wraps = wrapWidth >= 0;
-  QString joined;
-  std::vector<double> measured;
-  if (wraps) {
-    for (const sheetapp::TextLine& line :
-         sheetapp::wrapText(text.toStdString(), cellFont, std::max(1.0, wrapWidth))) {
-      if (!measured.empty()) joined += QChar::LineSeparator;
-      joined += QString::fromStdString(line.text);
-      measured.push_back(line.width);
-    }
-  } else {
-    joined = text;
-    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  }
-  auto shared = std::make_shared<QTextLayout>(joined, font, const_cast<QPaintDevice*>(device));
+  const double em = font.pointSizeF() * device->logicalDpiY() / 72.0;
+  const MeasuredText measured = measure(text, cellFont, wrapWidth, em);
+  auto shared = std::make_shared<QTextLayout>(measured.joined, font,
+                                              const_cast<QPaintDevice*>(device));
   QTextLayout& layout = *shared;
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
-  const double em = font.pointSizeF() * device->logicalDpiY() / 72.0;
   LaidOutText laid;
   layout.beginLayout();
   double y = 0, widest = 0;
@@ -49,10 +85,8 @@
     line.setLineWidth(kUnboundedWidth);
     const double natural = line.naturalTextWidth();
     const std::size_t index = static_cast<std::size_t>(line.lineNumber());
-    double scale = 1;
-    if (wraps && index < measured.size() && natural > measured[index] + 0.01) {
-      scale = measured[index] / natural;
-    }
+    const double scale =
+        index < measured.widths.size() ? squeeze(natural, measured.widths[index]) : 1.0;
     const double drawn = natural * scale;
     double x = 0;
     if (wraps && align == CellTextLayouts::LineAlign::Center) x = (wrapWidth - drawn) / 2;
